An exported SVG writes a line with its full length, however far it runs beyond the view, although very large circles keep only their runs near the window. Ends millions of millimetres away cost coordinate precision where the line is visible, and a dash-dot pen makes the reader step through dashes that do not show.

Lines far longer than the view should be written only near the window. The visible picture must stay the same, including wide pens and where the dashes fall. Ordinary lines keep their exact end points. An object whose outline is empty should leave no element in the file.

In `RealPath` the `TShape::Line` branch moves to `o.P1` and draws to `o.P2`, and it never looks at the window `w`. Large circles are treated differently: their path is built from `VisibleArcRuns`, which gets the box that `RealBoxAroundView` returns for a margin of 4 pixels. So the exporter already knows how to leave out geometry far from the view, but it does so for curves and not for lines.

This matters for two reasons. `QSvgGenerator` writes coordinates as text, probably with the six significant digits that `QTextStream` uses by default. An end at 123456789 mm would then become 1.23457e+08, which is 211 mm off, and on a slanting line part of that error reaches the visible stretch. Programs that read the file may also hold coordinates in single precision. The second reason is the dash-dot pen, because a renderer may walk the pattern from the far start, dash by dash, before it reaches anything that shows.

The remedy is to cut long lines with `ClipSegment`, which `display/pixel_clip.h` already declares, against the box from `RealBoxAroundView`. I considered setting a clip rectangle on the painter instead, but the far coordinates would probably still be in the file, so neither problem would go away. Cutting in `RealPath` also keeps the result testable without a device, and `SvgDrawing` gets it with no change of its own.

I do not want to cut every line that leaves the window. Exact end points are useful to someone who opens the drawing in an editor, and an ordinary overhang does no harm. The limit is therefore on length: a line of up to `kMaxDirectRadius` pixels, which is 65536, stays whole, and only a longer one is cut. Testing `length * w.Scale` also means that a window with a scale of 0 still gives the whole line, as it does now, and no box is computed for it.

The margin has to allow for the pen. A line whose centre runs just outside the view can still show its edge, and a flat end cut on a slant lacks a corner within half a pen width of the cut. Any visible point of the stroke lies within half a pen width of its projection on the centre line, so a margin of at least that much keeps everything that shows. I use the 4 pixels plus the whole pen width, which is ample even for a width of 255. The 4-pixel constant then serves lines as well as circles, so it needs a name that does not mention circles.

Dashes need one more step. A renderer starts the pattern at the first point of the path, so a new start would shift every dash. The dash-dot pattern repeats after 4 + 2 + 1 + 2 = 9 pen widths. I therefore take the distance from the given start to the cut, find its remainder modulo that period, and move the cut back by the remainder. The new start is then a whole number of periods from the old one. This period must use the same width as `MillimetrePen`, where a width of 0 counts as one pixel, so both should take the width from one helper.

Take a window with `XMin` and `YMin` at -40, a scale of 2, a width of 1080 and a height of 680. A solid one-pixel line from (-1000000, 10) to (1000000, 10) is 4000000 pixels long. Today its path holds exactly those two points. With the cut, the margin is 5 pixels or 2.5 mm, and the path runs from (-42.5, 10) to (502.5, 10). With a dash-dot pen the period is 4.5 mm and the cut lies 999957.5 mm from the start, which leaves a remainder of 3.5 mm. The path then starts at (-46, 10), exactly 222212 periods along. A line from (-40, 10) to (500, 10) is 1080 pixels long and keeps both its ends.

A long slanting line can have a bounding box that covers the view and still miss it, for example from (-100000, -50) to (600, 100000) in the same window. `ClipSegment` returns false there and the path stays empty. The object can still be in `Objects`, since `ViewDraws` probably judges by the box.

`WriteSvg` currently passes every path to `drawPath`, and an empty one probably becomes an element without points. Skipping paths for which `isEmpty` holds avoids that, whatever the shape. It should also cover a line of zero length, which draws nothing with the flat caps that `MillimetrePen` sets.

Tests should pin down the solid and dash-dot examples above, with a small tolerance, and an unchanged path for a line of exactly 65536 pixels. They should also check that a wide pen still shows when its centre line runs just outside the view, and that the slanting miss gives an empty path. A start point inside the window should stay where it is even when the other end is far away, because the distance to the cut is then 0.

@@ -15,8 +15,12 @@
 // 4e-6 of the radius (0.4 um at 100 mm), far below what the drawing resolves.
 constexpr double kPieceAngle = std::numbers::pi / 4;
 // Pixels around the view within which runs of very large circles are kept, as the view
-// keeps them.
-constexpr double kLargeCircleMarginPx = 4.0;
+// keeps them; very long lines are kept within as much and their pen's width.
+constexpr double kKeptMarginPx = 4.0;
+// Lines up to this many pixels long are written whole, with the end points as given.
+constexpr double kMaxWholeLinePx = kMaxDirectRadius;
+// Qt's dash-dot pattern repeats after this many pen widths: dash, space, dot, space.
+constexpr double kDashDotPeriod = 4 + 2 + 1 + 2;
 // Screen pixels of the written size per inch: the size a browser gives a CSS pixel.
 constexpr int kPixelsPerInch = 96;
 
@@ -35,6 +39,30 @@
     const QPointF p0 = OnCircle(c, r, a0), p3 = OnCircle(c, r, a1);
     path.cubicTo(p0 + QPointF(-std::sin(a0), std::cos(a0)) * k, p3 - QPointF(-std::sin(a1), std::cos(a1)) * k, p3);
   }
+}
+
+// The pen's width in view pixels: 0 is the thinnest line, one pixel.
+int PenPixels(const TPenSpec& pen) { return std::max<int>(pen.Width, 1); }
+
+// Cuts a very long line a-b to its part near the view, so that the file holds no far-away
+// coordinates and no dashes that cannot show. False when no part of it is near the view.
+bool CutLongLine(TRealXY& a, TRealXY& b, const TPenSpec& pen, const TViewWindow& w) {
+  const TRealXY start = a;
+  const double dx = b.X - a.X, dy = b.Y - a.Y;
+  const double length = std::hypot(dx, dy);
+  if (length * w.Scale <= kMaxWholeLinePx) return true;
+  // The pen's width keeps lines whose edge alone shows, and flat ends out of the view.
+  const int penPx = PenPixels(pen);
+  if (!ClipSegment(a, b, RealBoxAroundView(w, kKeptMarginPx + penPx))) return false;
+  if (pen.Style == kPenDashDot) {
+    // The pattern starts anew at the cut: a whole number of periods from the given start
+    // leaves every dash in its place.
+    const double period = kDashDotPeriod * penPx / w.Scale;
+    const double back = std::fmod(std::hypot(a.X - start.X, a.Y - start.Y), period);
+    a.X -= back * dx / length;
+    a.Y -= back * dy / length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,8 +86,10 @@
 QPainterPath RealPath(const TGraphObject& o, const TViewWindow& w) {
   QPainterPath path;
   if (o.Shape == TShape::Line) {
-    path.moveTo(o.P1.X, o.P1.Y);
-    path.lineTo(o.P2.X, o.P2.Y);
+    TRealXY a = o.P1, b = o.P2;
+    if (!CutLongLine(a, b, o.Pen, w)) return path;
+    path.moveTo(a.X, a.Y);
+    path.lineTo(b.X, b.Y);
     return path;
   }
   const double r = std::fabs(o.Radius);
@@ -73,14 +103,14 @@
     AddArcRun(path, o.Centre, r, from, sweep);
     return path;
   }
-  const TAngleRuns runs = VisibleArcRuns(o.Centre, r, from, sweep, RealBoxAroundView(w, kLargeCircleMarginPx));
+  const TAngleRuns runs = VisibleArcRuns(o.Centre, r, from, sweep, RealBoxAroundView(w, kKeptMarginPx));
   for (int i = 0; i < runs.Count; ++i)
     AddArcRun(path, o.Centre, r, runs.Run[i].From, runs.Run[i].To - runs.Run[i].From);
   return path;
 }
 
 QPen MillimetrePen(const TPenSpec& given, double mmPerPixel) {
-  QPen pen(QColor::fromRgb(given.Colour), std::max<int>(given.Width, 1) * mmPerPixel);
+  QPen pen(QColor::fromRgb(given.Colour), PenPixels(given) * mmPerPixel);
   // Qt's dash-dot (4, 2, 1, 2 pen widths) is the view's: its own raster draws 4, 2, 1, 2 pixels.
   pen.setStyle(given.Style == kPenDashDot ? Qt::DashDotLine : Qt::SolidLine);
   pen.setCapStyle(Qt::FlatCap);
@@ -118,6 +148,8 @@
   painter.fillRect(QRectF(b.XMin, b.YMin, b.XMax - b.XMin, b.YMax - b.YMin), Qt::black);
   painter.setBrush(Qt::NoBrush);
   for (const TSvgObject& o : d.Objects) {
+    // Nothing of the object is near the view: no element for it.
+    if (o.Path.isEmpty()) continue;
     painter.setPen(MillimetrePen(o.Pen, d.MmPerPixel));
     painter.drawPath(o.Path);
   }
